The window tests promise more than they check. The placement test judges the frame only after calling KeepFrameOnScreen itself, so a fault in PlaceOnScreen alone goes unnoticed, and it drags the window past only one corner. The Apps test reads a recorded command that may not exist, so a failure can turn into a crash. The Internet test speaks of an empty configuration file but never tries one, and a fatal failure leaves its addresses set for later tests. Make these tests check what they claim and fail cleanly, keeping what they already verify.

The three tests share one weakness: a regression can slip past them, or it can show up as something other than a plain failure. The programs themselves are not in question. I want each test to verify what its name and comments say, and I want a failed check to stay a failed check.

In the placement test, the window goes through PlaceOnScreen, is shown, and gets one processEvents. At that point the only check is the horizontal centre, and only for the case that needs no scroll bars. The frame is compared with the available area only after the test has moved the window and called KeepFrameOnScreen itself. If PlaceOnScreen stopped bringing the frame onto the screen, the explicit call would repair the damage before anything looked at it.

The declaration of PlaceOnScreen promises that, once the window is shown, the real frame is measured and the window is brought wholly within the available area. That is the behaviour to pin, so the containment check has to come before the test's own move. The layouts two or three times the screen's size matter most here, because a window sized to the whole area leaves no room for its title bar until the frame has been corrected.

That correction may probably be queued rather than done inside show, and a single processEvents is a thin guarantee for queued work. I therefore use a small helper, ComesWithin, which runs events until the frame fits or two seconds have passed, and then reports whether it fits. When the frame is already inside the area it returns without waiting. The check after KeepFrameOnScreen stays as strict as it is, with one processEvents and no extra patience.

The drag goes only past the top left corner, 40 pixels across and 30 down. Code that clamped the left and top edges but forgot the right and bottom ones would pass. I add the opposite corner with the same offsets, worked out from the frame's own size. The alternative is to put the window's top left corner close to the bottom right of the screen, but that takes the middle of a large window off the screen as well. That raises the separate question of which screen the window belongs to, so I keep the overshoot small.

With numbers, take an available area of 800 by 600 at the origin and a frame that fills it. The present lines move it to (-40, -30) only. The new lines also move it to (799 - 800 + 40, 599 - 600 + 30), which is (39, 29). Its last column is then 838, 39 pixels beyond the last one on the screen, so the right edge really has to be pulled back.

The last check of that test says that the whole layout shows, yet it compares only the width, and only where neither scroll bar is expected. The two cases with a single scroll bar have a direction with enough room too, and nothing is compared there. I split the check by direction: without a horizontal bar the central widget must be at least as wide as the layout asks, and without a vertical bar at least as high. This follows from the scroll range expected to be zero in that direction, so it asks nothing new of the window code. The small case keeps its width check and gains a height check.

The Apps test has a real defect in how it fails. It compares started.size() with 3 using EXPECT_EQ, which carries on after a mismatch, and then reads started[1]. Suppose a broken menu records just one command. Under the present lines the size check reports 1 against 3, and the next line indexes past the end of the vector, which is undefined behaviour and may end the whole test binary. An ASSERT on the size would stop that, but it would still leave the first and third commands unexamined.

Comparing the whole vector solves both problems. With one recorded command, the new check prints the short list beside the three expected ones and the test goes on to the messages. It also pins the order and the quoting of every command line. The expected form is the one the test already demands for the missing program: the folder, the name with .exe, and double quotes around the path. StartSuiteProgram is declared to quote the path and append arguments, and the Apps menu starts its programs without arguments, so the other two should have the same form.

The same test asserts that entry(4) exists and then triggers entries 1 to 3 without asking whether they do. A renamed or missing entry would be a null dereference. I check all four in a loop before anything is triggered. In the same loop I require that entry 4 is the one that is ticked and that the others are enabled, since the menu is declared to tick and disable just the window's own program. The existing expectations for entry 4 are contained in that.

In the Internet test the trouble is the meaning of the conf field. nullptr stands for no file, and an empty string is quietly replaced by ConfigTemplate() when the file is written. The case with "" therefore tests the template, and no value is left to express a file that is really empty, although the comment above the test says that such a file sets no mirrors either. A second flag in the struct would work, but std::optional<std::string> says it directly: no value means no file, and any value is the exact content.

With that, the template case carries site::ConfigTemplate() itself, and a new case carries "". For "" the present lines write the commented template, while the new lines write a file of zero bytes. The expected list is empty for both, because LoadSiteConfig marks a configuration that came from a file, and offersMirror then offers only mirrors that a line has set. An implementation that mistook an empty file for a missing one would show the four built-in mirrors and fail the new case.

The last problem is cleanup. The test sets the process-wide site configuration and resets it in its final statement. The loop, however, contains an ASSERT_NE, which returns from the test function at once and skips that statement. If an entry were missing in the case with two mirrors, later tests in the same process would run with those addresses and might fail for no reason of their own. A small object whose destructor calls SetCurrent with a default SiteConfig covers every way out of the test, so the final statement has no purpose any more.

I considered a gtest fixture with TearDown for this, but only one test touches the configuration, and a local object keeps the reset beside its use. On the include side, the change needs only the standard headers for the clock and for optional. What I still have to check is that all of it passes on the platform plugin the suite normally runs with, above all the containment check straight after showing, because that is the one expectation resting on timing as well as on the declared behaviour.

@@ -12,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "common/core/SiteConfig.h"
 #include "common/desktop/ProgramStart.h"
@@ -37,6 +39,22 @@
     return window;
 }
 
+// Whether the window's frame lies within area, events running for at most two
+// seconds until it does: the real frame is known only once the window shows.
+bool ComesWithin(const QWidget& window, const QRect& area) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!area.contains(window.frameGeometry()) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+    }
+    return area.contains(window.frameGeometry());
+}
+
+// Puts the built-in addresses back when a test ends, also when a failed
+// assertion ends it early.
+struct BuiltInSiteAfterwards {
+    ~BuiltInSiteAfterwards() { site::SetCurrent(site::SiteConfig{}); }
+};
+
 TEST(PlaceOnScreen, KeepsTheFrameOnTheScreenAndScrollsOnlyWhatDoesNotFit) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
@@ -50,22 +68,34 @@
         PlaceOnScreen(window.get());
         window->show();
         QCoreApplication::processEvents();
+        // Placed whole, before anything else corrects it.
+        EXPECT_TRUE(ComesWithin(*window, area)) << c.width << "x" << c.height;
         if (!c.across && !c.down) {
             EXPECT_LE(std::abs(window->frameGeometry().center().x() - area.center().x()), 1);  // centred
         }
-        // Dragged off the screen, it is brought back whole.
-        window->move(area.x() - 40, area.y() - 30);
-        KeepFrameOnScreen(window.get());
-        QCoreApplication::processEvents();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << c.width << "x" << c.height;
+        // Dragged off the screen, past the top left corner or the bottom
+        // right one, it is brought back whole.
+        const QRect placed = window->frameGeometry();
+        const QPoint beyondTopLeft(area.x() - 40, area.y() - 30);
+        const QPoint beyondBottomRight(area.right() - placed.width() + 40, area.bottom() - placed.height() + 30);
+        for (const QPoint& corner : {beyondTopLeft, beyondBottomRight}) {
+            window->move(corner);
+            KeepFrameOnScreen(window.get());
+            QCoreApplication::processEvents();
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(area.contains(frame))
+                << c.width << "x" << c.height << " moved to " << corner.x() << "," << corner.y();
+        }
         auto* scroll = window->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.across) << c.width << "x" << c.height;
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.down) << c.width << "x" << c.height;
-        if (!c.across && !c.down) {
-            // Room enough: the whole layout shows.
-            EXPECT_GE(window->centralWidget()->width(), c.width);
+        // Where there is room enough, the layout shows in its whole width or height.
+        if (!c.across) {
+            EXPECT_GE(window->centralWidget()->width(), c.width) << c.width << "x" << c.height;
+        }
+        if (!c.down) {
+            EXPECT_GE(window->centralWidget()->height(), c.height) << c.width << "x" << c.height;
         }
     }
 }
@@ -90,15 +120,20 @@
     QMainWindow window;
     AddAppsMenu(window.menuBar(), "Rosterbase", links);
     const auto entry = [&](int index) { return window.findChild<QAction*>(QString("MnusApps_%1").arg(index)); };
-    ASSERT_NE(entry(4), nullptr);
-    EXPECT_TRUE(entry(4)->isChecked());
-    EXPECT_FALSE(entry(4)->isEnabled());
+    // The window's own program, the fourth, is ticked and disabled; the others are not.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(entry(index), nullptr);
+        EXPECT_EQ(entry(index)->isChecked(), index == 4);
+        EXPECT_EQ(entry(index)->isEnabled(), index != 4);
+    }
 
     entry(1)->trigger();  // Flaggrid: there
     entry(3)->trigger();  // Pulsegrid: missing
     entry(2)->trigger();  // Lockgrid: not runnable
-    EXPECT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[1], "\"" + (program / "Pulsegrid.exe").string() + "\"");
+    const auto quoted = [&](const char* name) { return "\"" + (program / name).string() + "\""; };
+    EXPECT_EQ(started, (std::vector<std::string>{quoted("Flaggrid.exe"), quoted("Pulsegrid.exe"),
+                                                 quoted("Lockgrid.exe")}));
     EXPECT_EQ(messages.texts, (std::vector<std::string>{(program / "Pulsegrid").string() + " Not found",
                                                         (program / "Lockgrid").string() + " cannot be started"}));
 }
@@ -106,25 +141,27 @@
 // Without Parlux.conf the four built-in mirrors stand; with one, only the
 // mirrors it sets (an empty file, or the commented template, sets none).
 TEST(InternetMenu, OffersOnlyTheMirrorsParluxConfSets) {
+    BuiltInSiteAfterwards afterwards;
     struct Case {
         const char* what;
-        const char* conf;  // nullptr: no file
+        std::optional<std::string> conf;  // the file's exact content; nullopt: no file
         std::vector<std::string> shown;
     };
     const std::string m1(site::kDefaultMirrors[0]), m2(site::kDefaultMirrors[1]), m3(site::kDefaultMirrors[2]),
         m4(site::kDefaultMirrors[3]);
     const Case cases[] = {
-        {"no file", nullptr, {m1, m2, m3, m4}},
+        {"no file", std::nullopt, {m1, m2, m3, m4}},
         {"two mirrors set",
          "site = https://r.example.net/kim\nmirror4 = https://d.example.net/P/\nmirror2 = "
          "https://b.example.net/P/\n",
          {"https://b.example.net/P/", "https://d.example.net/P/"}},
-        {"the commented template", "", {}},
+        {"an empty file", "", {}},
+        {"the commented template", site::ConfigTemplate(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir data;
-        if (c.conf) WriteFile(data / "Parlux.conf", c.conf == std::string() ? site::ConfigTemplate() : c.conf);
+        if (c.conf) WriteFile(data / "Parlux.conf", *c.conf);
         site::SetCurrent(site::LoadSiteConfig(data.path()));
         std::vector<std::string> opened;
         SuiteLinks links;
@@ -142,7 +179,6 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(opened, c.shown);
     }
-    site::SetCurrent(site::SiteConfig{});
 }
 
 }  // namespace
